When `Plist::parse` refuses a document, the exception gives only a byte offset, and for a bad number, date or data value that offset lies past the element's closing tag. In a long profile that is hard to trace back to the entry at fault. The message should also give the line and column, and the dictionary keys and array items leading to the value. A malformed value, an unknown element or a mismatched tag should be reported where it starts. Keys come from outside, so they must be shown short and without raw control characters. Accepted documents must read as before.

The need shows in `fail`, which builds every message of the reader from a reason and `i_`, the cursor at the moment the fault is noticed. Its own comment concedes that for a malformed integer, real or date the cursor is already past the closing tag, because the text is converted only after it has been read. The same happens with data that is not base64 and with text inside a boolean, while for an unknown element the cursor is already past its opening tag.

A raw byte offset is also a poor guide for a person. Editors show lines and columns, and a configuration profile can hold many entries of the same shape. What someone wants to know is which entry is wrong, and the reader does not keep that: `readDict` holds the key in a local string and `readArray` holds the items in a local vector, so neither is within reach of `fail`.

Take a dictionary of three lines and a closing tag: `<dict>`, `<key>Icon</key>`, `<data>@@@@</data>`, `</dict>`, with single newlines between them. The data element starts at byte 23 and ends just before byte 40. Today the message is "not a property list: data that is not base64 (byte 40)", which points at the newline after the element. With the new code it ends in `(byte 23, line 3, column 1, in "Icon")`.

A second input is `<array><true/><foo/></array>`. The unknown element starts at byte 14, but `readTag` has consumed it by the time its name is compared, so today's message says byte 20. The new message gives byte 14, line 1, column 15, and adds `in item 2`.

There are two separate causes, so I treat them separately. For the place, I introduce `failAt`, which takes an explicit offset, and leave `fail` as the short form that reports at the cursor. Where a whole tag has been read before it is judged, I remember the cursor beforehand and pass that start. `document` already keeps a `start` for its optional wrapper, so the idiom is not new here.

The number and date converters receive only the collected text and raise their faults through `fail`. I could give each of them an extra offset parameter and change each of their fault sites. Instead I let one helper, `convertedLeaf`, read the text, put the cursor back on the opening tag while the converter runs, and then restore it. The converters work on the string they are given, so moving the cursor affects only the reported place. Decoding base64 becomes a converter of the same form, so it goes the same way.

The order inside that helper matters. The leaf must be read first, since that is what carries the cursor past the closing tag, and the position saved afterwards is the one to return to. If the converter throws, nothing needs restoring, because the exception ends the whole read. A fault while the text itself is being read, such as a bad entity, still uses the ordinary cursor, since the cursor is put back only later.

For the way down to the value, the reader keeps a vector of steps. `readDict` pushes a pointer to its local key before reading the value and pops it afterwards, and `readArray` pushes the number of the item, counted from one. A pointer avoids copying every key of a valid document merely in case something fails. It is safe because the message is built before the exception unwinds those calls, while the key strings still exist. After a throw the steps would dangle, but the reader is not used again at that point.

The alternative would be to catch the exception in every container, add a step and throw again. That leaves the normal path free of bookkeeping, but it means rebuilding the message at each level and handling up to `Plist::maxDepth` nested catches. One push and one pop per entry are cheap, and the vector keeps its capacity between them. Line and column are computed from the text only when a fault is raised, so a good document pays nothing for them.

Keys are outside text and end up in a message that somebody may log, so they need care. `text::escapedControls` turns control characters into escapes. A key longer than 48 bytes is cut and marked with three dots, and the cut moves back to the first byte of a character so that the message stays valid UTF-8. With deep nesting only the innermost eight steps are shown, with dots in front, since those are the ones that identify the place.

The line is one plus the number of newline bytes before the offset. The column counts code points since the last newline, which means skipping UTF-8 continuation bytes; with a byte count, an accented letter earlier on the line would shift the result. A carriage return before the newline does not disturb the next line's count. An offset equal to the size of the text is legal as well, and it occurs when the text simply ends too early.

Faults of the dictionary itself belong to the dictionary and not to its last entry. Because the step is popped after each value, an entry without a key or a wrong closing tag shows the path of the enclosing dictionary, and the outermost one has no path part at all. A key followed directly by `</dict>` fails while its value is being read, so that key is named and the position is that of the closing tag.

For callers, the visible difference is the message. It still begins with "not a property list:" and the reason, and the byte number remains first in the brackets, but for the faults described above the number is now smaller. The conditions that refuse a document are the same ones as before. The existing tests expect `PlistError` for bad documents, and `load` is documented to leave its `error` empty when a file was read but is no property list, so its result is unaffected. Any code that compares the full message text would have to be checked, though I think that is unlikely.

New tests should pin the two messages from my examples in full. Beyond those I would cover a mismatched closing tag on a later line, a non-ASCII character before the fault on the same line, a key with an escape character in it, a key over 48 bytes whose cut falls inside a character, and a path of more than eight steps. One document with a number, a date and data followed by further entries should also parse correctly, to show that the cursor is restored after each conversion.

@@ -5,10 +5,12 @@
  * read method starts at the cursor and leaves it just past what it consumed, so the order of the
  * calls is the grammar. Scalars are collected as text first and converted afterwards, while
  * dictionaries and arrays recurse through `readValue` with a growing depth. Faults in the text are
- * thrown as `PlistError`.
+ * thrown as `PlistError`, whose message gives the place by byte, line and column, and the keys and
+ * array items that lead to it.
  */
 #include "base/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -59,7 +61,61 @@
     bool selfClosing = false;
 };
 
-/// A recursive-descent reader over the whole text; every fault throws with the byte offset.
+// One step from a container down to a value in it: the key of a dictionary entry or, when `key` is
+// null, the number of an array item, counted from 1.
+struct Step {
+    const std::string* key = nullptr;
+    size_t item = 0;
+};
+
+// A place in the text as an editor shows it. Both numbers start at 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The bytes 80 to BF never start a character in UTF-8, they only continue one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` may equal the size of `s`, which is the place just past the last character. The column
+// counts code points, so an accented letter before the place is one column and not two.
+Position positionOf(std::string_view s, size_t offset) {
+    std::string_view before = s.substr(0, offset);
+    Position p;
+    p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    p.column += static_cast<size_t>(
+        std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); }));
+    return p;
+}
+
+// A key in quotes for a message. Keys are outside text, so a long one is cut and control characters
+// are escaped.
+std::string shownKey(const std::string& key) {
+    constexpr size_t maxBytes = 48;
+    size_t end = std::min(key.size(), maxBytes);
+    // A cut that falls inside a character moves back to the first byte of that character.
+    while (end > 0 && end < key.size() && isContinuation(key[end])) --end;
+    std::string shown = text::escapedControls(std::string_view(key).substr(0, end));
+    return '"' + shown + (end < key.size() ? "...\"" : "\"");
+}
+
+// The way down to a value, outermost step first, such as `"Items" > item 3 > "Count"`. Of a long
+// way only the innermost steps are shown, as they identify the place best.
+std::string shownPath(const std::vector<Step>& path) {
+    constexpr size_t maxSteps = 8;
+    size_t first = path.size() > maxSteps ? path.size() - maxSteps : 0;
+    std::string out = first > 0 ? "... > " : "";
+    for (size_t k = first; k < path.size(); ++k) {
+        if (k > first) out += " > ";
+        out += path[k].key ? shownKey(*path[k].key) : text::format("item %zu", path[k].item);
+    }
+    return out;
+}
+
+/// A recursive-descent reader over the whole text; every fault throws with its place in the text
+/// and, below the outermost value, with the path of the value being read.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -72,13 +128,14 @@
         Tag top = readTag();
         Plist value;
         if (top.name == "plist" && !top.closing) {
-            if (top.selfClosing) fail("an empty plist element");
+            if (top.selfClosing) failAt(start, "an empty plist element");
             value = readValue(1);
             skipMisc();
+            size_t next = i_;
             Tag end = readTag();
             // After the one value only `</plist>` may follow, so a second value ends up here as a
             // tag that isn't closing.
-            if (!end.closing || end.name != "plist") fail("more than one value in the plist element");
+            if (!end.closing || end.name != "plist") failAt(next, "more than one value in the plist element");
         } else {
             i_ = start;
             value = readValue(1);
@@ -89,11 +146,16 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const {
-        // The offset is where the cursor stands when the fault is noticed. For a malformed
-        // integer, real or date that is past the element's closing tag, because the text is
-        // converted only after it has been read.
-        throw PlistError(text::format("not a property list: %s (byte %zu)", why, i_));
+    // Reports a fault where the cursor stands. A tag that was read whole lies before the cursor, so
+    // a fault found in it afterwards goes through `failAt` with the remembered start.
+    [[noreturn]] void fail(const char* why) const { failAt(i_, why); }
+
+    [[noreturn]] void failAt(size_t offset, const char* why) const {
+        Position p = positionOf(s_, offset);
+        std::string place = text::format("byte %zu, line %zu, column %zu", offset, p.line, p.column);
+        // The outermost value has no steps above it, so nothing is said about the path there.
+        if (!path_.empty()) place += ", in " + shownPath(path_);
+        throw PlistError(std::string("not a property list: ") + why + " (" + place + ")");
     }
 
     // Safe to call at the very end of the text: `substr` shortens the piece and accepts a start
@@ -196,8 +258,9 @@
     }
 
     void expectClose(const std::string& name) {
+        size_t start = i_;
         Tag end = readTag();
-        if (!end.closing || end.name != name) fail("a mismatched closing tag");
+        if (!end.closing || end.name != name) failAt(start, "a mismatched closing tag");
     }
 
     /// Character data up to the element's closing tag, with entities and CDATA resolved.
@@ -276,27 +339,43 @@
         // accepted.
         if (depth > Plist::maxDepth) fail("nesting too deep");
         skipMisc();
+        size_t start = i_;
         Tag tag = readTag();
-        if (tag.closing) fail("a value was expected");
+        if (tag.closing) failAt(start, "a value was expected");
         const std::string& n = tag.name;
         if (n == "dict") return readDict(tag, depth);
         if (n == "array") return readArray(tag, depth);
         if (n == "string") return Plist::makeString(readLeaf(tag));
-        if (n == "integer") return Plist::makeInteger(integerOf(readLeaf(tag)));
-        if (n == "real") return Plist::makeReal(realOf(readLeaf(tag)));
-        if (n == "date") return Plist::makeDate(dateOf(readLeaf(tag)));
-        if (n == "data") {
-            auto bytes = base64::decodeIgnoringWhitespace(readLeaf(tag));
-            if (!bytes) fail("data that is not base64");
-            return Plist::makeData(std::move(*bytes));
-        }
+        if (n == "integer") return Plist::makeInteger(convertedLeaf(tag, start, &Reader::integerOf));
+        if (n == "real") return Plist::makeReal(convertedLeaf(tag, start, &Reader::realOf));
+        if (n == "date") return Plist::makeDate(convertedLeaf(tag, start, &Reader::dateOf));
+        if (n == "data") return Plist::makeData(convertedLeaf(tag, start, &Reader::dataOf));
         if (n == "true" || n == "false") {
             // `<true/>`, `<true></true>` and a pair holding only white space are all accepted. For
             // the paired forms `readText` must run, as it also consumes the closing tag.
-            if (!tag.selfClosing && !trimmed(readText(n)).empty()) fail("text inside a boolean");
+            if (!tag.selfClosing && !trimmed(readText(n)).empty()) failAt(start, "text inside a boolean");
             return Plist::makeBool(n == "true");
         }
-        fail("an unknown element");
+        failAt(start, "an unknown element");
+    }
+
+    // Reads the text of a scalar whose opening tag begins at `start` and converts it. The
+    // converters know only the text, so the cursor goes back to `start` while one runs: a fault it
+    // raises through `fail` then gives the place of the element and not the one after it.
+    template <typename T>
+    T convertedLeaf(const Tag& tag, size_t start, T (Reader::*convert)(const std::string&)) {
+        std::string raw = readLeaf(tag);
+        size_t after = i_;
+        i_ = start;
+        T value = (this->*convert)(raw);
+        i_ = after;
+        return value;
+    }
+
+    std::string dataOf(const std::string& raw) {
+        auto bytes = base64::decodeIgnoringWhitespace(raw);
+        if (!bytes) fail("data that is not base64");
+        return std::move(*bytes);
     }
 
     Plist readDict(const Tag& tag, int depth) {
@@ -304,18 +383,21 @@
         if (tag.selfClosing) return Plist::makeDict(std::move(entries));
         for (;;) {
             skipMisc();
+            size_t start = i_;
             Tag keyTag = readTag();
             // The tag is already consumed at this point, so its name is compared directly instead
             // of through `expectClose`.
             if (keyTag.closing) {
-                if (keyTag.name != "dict") fail("a mismatched closing tag");
+                if (keyTag.name != "dict") failAt(start, "a mismatched closing tag");
                 return Plist::makeDict(std::move(entries));
             }
-            if (keyTag.name != "key") fail("a dictionary entry without a key");
+            if (keyTag.name != "key") failAt(start, "a dictionary entry without a key");
             std::string key = readLeaf(keyTag);
             // When a key occurs twice, the later value replaces the earlier one. A key followed by
             // `</dict>` fails in `readValue`, which finds a closing tag where a value should be.
+            path_.push_back({&key, 0});
             entries[key] = readValue(depth + 1);
+            path_.pop_back();
         }
     }
 
@@ -330,7 +412,9 @@
                 expectClose("array");
                 return Plist::makeArray(std::move(items));
             }
+            path_.push_back({nullptr, items.size() + 1});
             items.push_back(readValue(depth + 1));
+            path_.pop_back();
         }
     }
 
@@ -405,6 +489,10 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The steps from the outermost value down to the one being read. Each key belongs to a
+    // `readDict` call that is still running, so after a fault has been thrown the steps must not be
+    // used any more.
+    std::vector<Step> path_;
 };
 
 }  // namespace
